When the program lives in the tray and the desktop's notification area goes away, for example because the panel crashes, the main window stays hidden and the user has no way to reach it. The reverse case is also poor: if the area is missing when the user minimises with minimise-to-tray on, the window stays on the taskbar even after the area appears. The window should return to the taskbar, minimised, when the area stays away, and go to the tray once the area is there. A brief outage should not bring the window up.

The tray state rests on one assumption: that the notification area, once found, stays. `hideToTray` sets `m_inTray` to true, hides the window and forces the icon visible. After that the user's way back is a click on the icon or its menu. If the panel that hosts the area crashes or is removed, the icon goes with it, and nothing in `hideToTray` or the event filter notices.

The rule for the starting case already exists. Without a notification area, `hideToTray` changes nothing and `m_inTray` stays false, because hiding the window would leave no way back. The same reasoning holds when the area disappears later, but the question of availability is asked only at the moment of hiding. The need is therefore to keep asking for as long as the answer matters.

The mirror case has the same cause. When the window is minimised with `m_minimizeToTray` on, a queued call runs `hideToTray`. If the area is missing at that moment, typically because the program starts before the panel does, the call is refused and nothing tries again. The window sits on the taskbar until the user restores it and minimises it once more, although the area may have appeared a second later.

`QSystemTrayIcon` has no signal for the area coming or going, and `TrayPlatform` offers only `available()`. A callback on the platform interface would be neater, but the Qt platform would have to poll behind it anyway, and the interface is shared with the stand-ins that the tests install. So I poll `available()` from this side, through a small `AreaWatch` object that owns a `QTimer`.

Permanent polling would be wasteful, so the watch runs only when something depends on it. It begins when `hideToTray` succeeds and when the queued minimise call finds `m_inTray` still false after `hideToTray`. It ends in `restoreMainWindow`. It also stops itself at the next check once the program is neither in the tray state nor waiting with a minimised window, which covers a user who restores the window from the taskbar or a setting that is switched off meanwhile.

The watch is a child `QObject` of the icon, created in the constructor, and it works through the icon's public functions: `inTrayState`, `minimizeToTray`, `platform` and `hideToTray`. That keeps the class declaration as it is. The price is a lookup through `children()` in `areaWatch`, but the icon probably has hardly any other children, and the lookup happens only on hiding, restoring and a refused minimise.

When the area is gone, I bring the window back with `showMinimized` and not with `restoreMainWindow`. The user put the program out of the way, so raising and activating its window because a panel crashed would steal the focus. Minimised on the taskbar is also where the window would have stayed had the area been missing from the start. `showMinimized` keeps the other window state bits, so a window that was maximised is still maximised when the user opens it.

Clearing the tray state needs no new code. `showMinimized` sends a Show event that is not spontaneous, and the event filter already sets `m_inTray` to false for that. I deliberately do not end the watch there. If minimise-to-tray is on, the window now counts as waiting, and the next check that finds the area sends it back to the tray. If the option is off, because the program was hidden by a direct call, the next check stops the timer and the window simply stays on the taskbar.

A panel that restarts may be away for a moment, and one unlucky check should not make the window pop up on the taskbar. I therefore check every 2000 ms and require two misses in a row. The count goes back to zero whenever the area is found, and `begin` also resets it, so a miss from an earlier stay in the tray cannot count towards a later one.

Take a program that enters the tray at second 0 and loses the area at second 5. Today `m_inTray` stays true and the window stays hidden indefinitely. With the watch, the checks at seconds 2 and 4 find the area, the check at second 6 makes `m_misses` 1, and the check at second 8 makes it 2 and shows the window minimised. If the area is back by second 8, the count returns to 0 and the window never appears.

For the other case, take a window minimised at second 0 with the option on and no area, and let the area appear at second 3. Today the single refused call is the end of it. With the watch, the check at second 2 misses, which has no further effect because the program is not in the tray state, and the check at second 4 calls `hideToTray`, so `inTrayState()` becomes true.

An area that returns may not know the icon that was registered with its predecessor. Qt probably registers it again by itself on the common desktops, but hiding the window on the strength of that guess would recreate the original trap. So after an observed miss, or after a wait, the watch sets the platform's visibility to false and then to true. It does so on the platform directly, since `setIconVisible` refuses to hide the icon in the tray state. `iconVisible()` stays true throughout, but a platform does receive the extra pair of calls.

Lifetime is simple. The watch is destroyed with the icon, and it holds the window in a `QPointer`, so a check after the window is gone only stops the timer. The constructor makes the watch even when there is no window, because `restoreMainWindow` reaches for it before it tests the window pointer. The queued minimise call keeps its four conditions, now written as an early return so that the refusal can be handled after `hideToTray`.

Tests can cover this with a stand-in whose `available()` can be switched. One should hide to the tray, switch the area off, wait for two checks and expect a visible, minimised window with `inTrayState()` false. Another should miss just one check and expect the window to stay hidden. A third should minimise without an area, switch it on, and expect the tray state with the icon shown last. Existing tests that minimise without an area should be unaffected as long as they finish before the first check after two seconds, which still has to be checked.

@@ -5,17 +5,26 @@
  * The tray state (m_inTray) is set by hideToTray and cleared by restoreMainWindow or by a Show
  * event the program itself sent. An event filter on the main window notices minimising and, when
  * minimise-to-tray is on, calls hideToTray from a queued call.
+ * An AreaWatch child polls for the notification area while the program depends on it: if the area
+ * stays away in the tray state, the window comes back minimised on the taskbar, and a minimised
+ * window that found no area goes to the tray once there is one.
  */
 #include "TrayIcon.h"
 
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace kestrune::app {
 
 namespace {
+
+// How often the notification area is looked for, and how many looks in a row must miss it before
+// it counts as gone; a panel that restarts may be away for a moment.
+constexpr int kAreaCheckMs = 2000;
+constexpr int kAreaMissLimit = 2;
 
 // Error maps to Qt's Critical; None, or any value outside the enum, falls through to NoIcon.
 QSystemTrayIcon::MessageIcon qtIcon(BalloonIcon icon)
@@ -81,6 +90,81 @@
     return factory;
 }
 
+// Follows the notification area while the program depends on it: in the tray state, where losing
+// the area would leave no way back, and while a minimised window waits on the taskbar for an area
+// to appear. QSystemTrayIcon has no signal for either, so the area is looked for on a timer, which
+// stops itself once neither state holds.
+class AreaWatch : public QObject {
+public:
+    AreaWatch(TrayIcon& icon, QWidget* window) : QObject(&icon), m_icon(icon), m_window(window)
+    {
+        m_timer.setInterval(kAreaCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Misses from an earlier stay in the tray do not count towards this one.
+    void begin()
+    {
+        m_misses = 0;
+        m_timer.start();
+    }
+
+    void end() { m_timer.stop(); }
+
+private:
+    // Minimised and meant for the tray, but still on the taskbar.
+    bool waiting() const
+    {
+        return !m_icon.inTrayState() && m_window->isMinimized() && m_icon.minimizeToTray();
+    }
+
+    void check()
+    {
+        if (!m_window || (!m_icon.inTrayState() && !waiting())) {
+            end();
+            return;
+        }
+        if (m_icon.platform().available()) {
+            const bool returned = waiting() || m_misses > 0;
+            m_misses = 0;
+            if (waiting())
+                m_icon.hideToTray();
+            if (returned && m_icon.inTrayState())
+                renewIcon();
+            return;
+        }
+        ++m_misses;
+        // Minimised rather than restored, so that a lost panel does not take the focus. The Show
+        // event ends the tray state; the timer runs on, so the window can go back to the tray.
+        if (m_icon.inTrayState() && m_misses >= kAreaMissLimit)
+            m_window->showMinimized();
+    }
+
+    // An area that came back or came late may not know the icon; taking it out and putting it in
+    // again registers it afresh. TrayIcon::setIconVisible would refuse to hide it in the tray
+    // state, so the platform is called directly.
+    void renewIcon()
+    {
+        m_icon.platform().setVisible(false);
+        m_icon.platform().setVisible(true);
+    }
+
+    TrayIcon& m_icon;
+    QPointer<QWidget> m_window;
+    QTimer m_timer;
+    int m_misses = 0;
+};
+
+// The icon's own watch; never null, since the constructor makes one for every icon.
+AreaWatch* areaWatch(const TrayIcon& icon)
+{
+    for (QObject* child : icon.children()) {
+        if (auto* watch = dynamic_cast<AreaWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TrayIcon::installPlatformFactory(PlatformFactory factory) { installedFactory() = std::move(factory); }
@@ -98,6 +182,9 @@
     m_platform->iconClicked = [this] { emit iconClicked(); };
     if (m_window)
         m_window->installEventFilter(this);
+    // Owned as a child and idle until begin(); made without a window too, as restoreMainWindow
+    // uses it in any case.
+    new AreaWatch(*this, m_window);
 }
 
 TrayIcon::~TrayIcon()
@@ -130,6 +217,8 @@
 
 void TrayIcon::restoreMainWindow()
 {
+    // The window is wanted back, so the notification area no longer matters.
+    areaWatch(*this)->end();
     // Cleared even without a window, so that a later setIconVisible(false) is not refused.
     m_inTray = false;
     if (!m_window)
@@ -144,18 +233,23 @@
 
 void TrayIcon::hideToTray()
 {
-    // Without a window or a notification area nothing changes and m_inTray stays false.
+    // Without a window or a notification area nothing changes and m_inTray stays false; after a
+    // minimise, eventFilter then starts the watch that waits for an area.
     if (!m_window || !m_platform->available())
         return;
     m_inTray = true;
     m_window->hide();
     // The icon is forced visible, and m_iconVisible becomes true, even if it was hidden before.
     setIconVisible(true);
+    // From here on the icon is the way back, so its area must not vanish unnoticed.
+    areaWatch(*this)->begin();
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the program shows a hidden window; the platform's own show notices may trail a hide.
+    // AreaWatch relies on this too when it brings the window back to the taskbar, and is left
+    // running here so that it can send the window to the tray again.
     if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
         m_inTray = false;
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized() &&
@@ -167,8 +261,13 @@
                 // Checked again because by the time the queued call runs the window may be gone
                 // (the QPointer is null), restored, already in the tray, or the option switched
                 // off.
-                if (m_window && m_window->isMinimized() && m_minimizeToTray && !m_inTray)
-                    hideToTray();
+                if (!m_window || !m_window->isMinimized() || !m_minimizeToTray || m_inTray)
+                    return;
+                hideToTray();
+                // Refused for want of a notification area: the window stays on the taskbar until
+                // the watch finds one.
+                if (!m_inTray)
+                    areaWatch(*this)->begin();
             },
             Qt::QueuedConnection);
     }
